The export benchmarks time only the written method and the fast one. The fast one takes whatever the context does best, and the report does not say which way that was. On a context that can fetch, the texture barrier way is therefore never measured, and results from two machines cannot be compared safely. I want framebuffer fetch and texture barriers timed in their own right, for whole exports and for the single-image draw. A way the context cannot run should show as skipped. Every export run should state how it really drew and how many copies and barriers an image took.

The benchmark program compares two ways of exporting: `ExportMethod::CopyAfterEverySubMesh`, which is the written method, and `ExportMethod::Fast`. The first is a real drawing method. The second is a request for the best the context has, which `Renderer.h` spells out as fetch, then barrier, then the copies. A timing filed under the fast benchmark therefore belongs to one of three quite different code paths, and the report does not say which.

That has two consequences. On a context that can fetch, the texture barrier path is never timed, although it is the path other machines depend on. On a context that can neither fetch nor use barriers, the fast benchmark quietly times the copies again. The two sets of numbers would then look nearly alike, and a reader could take that for a regression in the fast method.

The one hint in the full export runs is `copies_per_image`. A low value suggests that the copies are avoided, but it does not separate fetch from barriers, because both draw the same sub-meshes without a copy. The renderer already counts barriers through `exportBarriers()`, and the benchmark does not report that number. The single-image export benchmark reports only `live`, so it gives even less to go on.

The renderer offers everything that is needed. `setExportMethod` accepts `FramebufferFetch` and `TextureBarrier` by name, `supportsExportMethod` says whether the context can run a method, and `effectiveExportMethod` says which one is really used and never answers `Fast`. So I only have to ask for the two methods directly and put the answers into the report.

The important trap is support. `Renderer.h` says that a method the context cannot run draws with the copies. If I simply set `TextureBarrier` and timed it, a context without barriers would produce a plausible number under the barrier name that is really the cost of the copies. A wrong number under a confident name is worse than no number, so the check must come before the run, and an unsupported method must produce no timing at all.

I put that check, the call to `setExportMethod` and the label into one helper, `chooseMethod`, which returns false when the run has to be skipped. Both the whole export and the single image go through it, so they cannot come to differ in how they treat an unsupported method. For the skip itself I use `SkipWithError` with a literal text, because the file already reports a failed export that way. A more neutral skip call exists only in newer versions of the benchmark library, and I do not want to depend on one.

The label comes from `effectiveExportMethod()` and not from the method that was asked for. For the two new benchmarks both should be the same, but for `Fast` the difference is the whole point. I map the enumerators to the short words "copies", "fetch" and "barrier" in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. `Fast` gets a name too, although the header says that it never comes back.

Take `BM_ExportFast` with the argument 10000 on a context that has both fetch and barriers. `framesFor` gives 6 frames, and the report today has the time, `live` and `copies_per_image`, with nothing about the path. With the new code the same run draws the same frames with the same method, but it carries the label "fetch" and a `barriers_per_image` counter. Next to it, the barrier benchmark with the argument 10000 carries the label "barrier" and gives the number that is missing today.

Now take the barrier benchmark with the argument 100 on a context without texture barriers. `supportsExportMethod` returns false, the run is marked as skipped with the text "the context cannot run this export method", and the function returns. Today there is no such entry, and nothing tells the reader that the path was unavailable. The fast benchmark on that machine still runs, because `Fast` is always supported, and its label tells whether it fetched or fell back to the copies.

The position of the check matters in the whole-export function. It creates a working directory under the system's temporary folder just before it sets the method. If the check came after `create_directories`, a skipped run would leave an empty directory behind. I therefore choose the method first and create the directory only when the run goes ahead. Setting the method slightly earlier changes nothing else, because only the directory path and its creation lie between the two positions, and neither touches the renderer.

The renderer is shared between benchmarks, so a chosen method outlives the function that chose it. The single-image benchmark never sets a method today and relies on finding `Fast` in place. Once it can ask for fetch or barriers, it has to put `Fast` back when it is done, and it does so after its counters are stored. The whole-export function probably already restores it at its end, which is worth a glance. On the skipped path nothing has been set, so there is nothing to restore.

I considered adding the method as a second benchmark argument instead of separate functions. That would shorten the registrations, but it would change the names of the existing benchmarks and show the method as a bare number. Separate wrappers keep `BM_ExportWritten`, `BM_ExportFast` and `BM_ExportImageFast` as they are, so filters and saved results that use those names remain valid. I leave the written method out of the single-image group, because a copy after every sub-mesh at 100000 particles would make a run that repeats for timing very long, and the whole export already covers it with one iteration.

The new registrations use the same arguments as their neighbours: 100 to 100000 with one iteration for whole exports, and 1000 to 100000 in milliseconds for single images. That makes 14 more entries, which lengthens a complete run noticeably, mostly through the barrier method at 100000 particles, since it issues one particle a call. This is acceptable for a benchmark program, where a filter can select what is wanted. The comments that speak of just two methods, and of the fast method alone for single images, have to be brought in line.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. On a capable context the two new groups should show the labels "fetch" and "barrier", and the fast group should repeat the label of the best one. `barriers_per_image` should be above zero for the barrier method and zero for the written one. On a context that lacks a method, its entries should be skipped, and the benchmarks that follow should still carry the labels they carry when run alone.

@@ -1,8 +1,12 @@
 // Seconds per exported frame at 128 × 128 with smoothing 2, for effects
 // holding about 100, 1 000, 10 000 and 100 000 live particles, with the
-// written method (a full copy of the target after every sub-mesh) and the
-// fast one, which gives the same bytes. Larger effects export fewer frames
-// so that one run stays short; every frame holds the same particles.
+// written method (a full copy of the target after every sub-mesh), with
+// framebuffer fetch and texture barriers each asked for by name, and with
+// the fast one, which takes the best the context has; all of them give the
+// same bytes. A method the context cannot run is reported as skipped, and
+// the label of every export run says how it really drew. Larger effects
+// export fewer frames so that one run stays short; every frame holds the
+// same particles.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,36 @@
     return count >= 100000 ? 2 : count >= 10000 ? 6 : 60;
 }
 
+const char* methodName(ExportMethod method) {
+    switch (method) {
+        case ExportMethod::CopyAfterEverySubMesh: return "copies";
+        case ExportMethod::FramebufferFetch: return "fetch";
+        case ExportMethod::TextureBarrier: return "barrier";
+        case ExportMethod::Fast: return "fast";
+    }
+    return "unknown";
+}
+
+// Makes the renderer export with `method` and labels the run with the way it
+// really draws. Where the context cannot run the method the renderer would
+// draw with the copies and the time would stand under the wrong name: the
+// run is skipped then, the renderer left as it is, and false returned.
+bool chooseMethod(benchmark::State& state, Renderer& renderer, ExportMethod method) {
+    if (!renderer.supportsExportMethod(method)) {
+        state.SkipWithError("the context cannot run this export method");
+        return false;
+    }
+    renderer.setExportMethod(method);
+    state.SetLabel(methodName(renderer.effectiveExportMethod()));
+    return true;
+}
+
+// What the last exported image took besides its draw calls.
+void countCopiesAndBarriers(benchmark::State& state, const Renderer& renderer) {
+    state.counters["copies_per_image"] = renderer.exportCopies();
+    state.counters["barriers_per_image"] = renderer.exportBarriers();
+}
+
 void exportFramesWith(benchmark::State& state, ExportMethod method) {
     HeadlessRenderer& gl = sharedGl();
     const int count = static_cast<int>(state.range(0));
@@ -60,15 +94,16 @@
     write.smooth = 2;
     ExportPlan plan;
     acceptExportSettings(write, g.project, plan);
+    // Before the folder is made, so that a skipped run leaves nothing behind.
+    if (!chooseMethod(state, *gl.renderer, method)) return;
     const fs::path workDir = fs::temp_directory_path() / "fg-export-bench";
     fs::create_directories(workDir);
-    gl.renderer->setExportMethod(method);
     for (auto _ : state) {
         Simulation simulation(g);
         const ExportFramesResult result = exportFrames(*gl.renderer, simulation, Camera{}, plan, workDir);
         if (!result.ok()) state.SkipWithError("export failed");
         state.counters["live"] = static_cast<double>(simulation.particles().size() - 1);
-        state.counters["copies_per_image"] = gl.renderer->exportCopies();
+        countCopiesAndBarriers(state, *gl.renderer);
     }
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(plan.imageCount) * static_cast<double>(state.iterations()),
@@ -83,10 +118,17 @@
 void BM_ExportFast(benchmark::State& state) {
     exportFramesWith(state, ExportMethod::Fast);
 }
+void BM_ExportFetch(benchmark::State& state) {
+    exportFramesWith(state, ExportMethod::FramebufferFetch);
+}
+void BM_ExportBarrier(benchmark::State& state) {
+    exportFramesWith(state, ExportMethod::TextureBarrier);
+}
 
 // One image of the same effect drawn again and again: the export's draw
-// alone (fast method) against the preview's batched draw of that frame at
-// the export's render size, without stepping, writing or reading back.
+// alone (the fast method, then fetch and barriers by name) against the
+// preview's batched draw of that frame at the export's render size, without
+// stepping, writing or reading back.
 struct OneFrame {
     EditorState g;
     std::unique_ptr<Simulation> simulation;
@@ -104,8 +146,9 @@
     }
 };
 
-void BM_ExportImageFast(benchmark::State& state) {
+void exportImageWith(benchmark::State& state, ExportMethod method) {
     HeadlessRenderer& gl = sharedGl();
+    if (!chooseMethod(state, *gl.renderer, method)) return;
     OneFrame frame(static_cast<int>(state.range(0)));
     RenderTarget target(frame.size, frame.size);
     RenderTarget copy(frame.size, frame.size);
@@ -114,6 +157,18 @@
         glFinish();
     }
     state.counters["live"] = static_cast<double>(frame.simulation->particles().size() - 1);
+    countCopiesAndBarriers(state, *gl.renderer);
+    gl.renderer->setExportMethod(ExportMethod::Fast);
+}
+
+void BM_ExportImageFast(benchmark::State& state) {
+    exportImageWith(state, ExportMethod::Fast);
+}
+void BM_ExportImageFetch(benchmark::State& state) {
+    exportImageWith(state, ExportMethod::FramebufferFetch);
+}
+void BM_ExportImageBarrier(benchmark::State& state) {
+    exportImageWith(state, ExportMethod::TextureBarrier);
 }
 
 void BM_PreviewImage(benchmark::State& state) {
@@ -134,9 +189,27 @@
 }
 
 BENCHMARK(BM_ExportImageFast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportImageFetch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportImageBarrier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewImage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_ExportWritten)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportFetch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportBarrier)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
